The seed writer silently writes wrong bytes when a value does not fit the fuzz input format. A run longer than its length field gets a wrapped length, and a gateway reply status that the status byte cannot express becomes another status. Such a seed no longer means what its author wrote. The tool should stop with a message on stderr and exit status 1 instead.

The helpers `run` and `longRun` put a length in front of some bytes, in one byte and in two big-endian bytes respectively. Both narrow `b.size()` with `static_cast<std::uint8_t>` and check nothing first. The `reply` lambda for the gateway seeds has the same weakness in another form: it stores the status as `(status - 100) / 4`, so the integer division drops a remainder and the cast drops high bits. In each case the tool carries on with a seed that says something else.

A 300-byte run shows the damage. Today its length byte is 44, so a target that follows the format takes 44 bytes and reads the other 256 as whatever comes next in the script. In `longRun`, 70000 bytes are announced as 4464. A status of 401 gives 301 / 4, which is 75, and 75 stands for 400. With the checks in place, each of these inputs prints what could not be encoded and ends the program with exit status 1. The status 200, which the login seed uses, still becomes 25.

I prefer refusing to repairing. Cutting the run at the limit is the obvious alternative, and `ReaderScript` does that for its own runs at 255 bytes. Here, though, a cut frame or a cut JSON body is a different test case from the one written down, and nobody would notice. Rounding the status has the same fault. Widening the length field or changing the status formula is not an option either, because the fuzz targets probably decode exactly this layout and existing seeds rest on it. The tool is run by hand by a developer, so a plain stop with a reason is the most useful answer.

The bounds need care. A run of 255 bytes and a long run of 65535 bytes still fit and must pass; 256 and 65536 must not. An empty run is valid and keeps its zero length. For the status I compute the code, require it to lie between 0 and 255, and require that `100 + 4 * code` gives the status back. That last comparison catches 401, and it also catches 99, where division toward zero yields the code 0. The range check catches 96, whose code is -1, and 1124, whose code is 256.

The refusal happens while the arguments of `write` are being evaluated, so the offending seed file is neither created nor truncated. Seeds written earlier in the same run stay on disk. All three checks can share one small function that prints and exits, placed just before `run`. If these helpers ever get a test, it should pin the boundary lengths on both sides, the statuses 200 and 401, and the unchanged bytes for values that fit.

@@ -62,9 +62,21 @@
     return out;
 }
 
-// A run as the fuzz inputs read it: a length byte, then the bytes.
-platform::Bytes run(const platform::Bytes& b) { return joined({{static_cast<std::uint8_t>(b.size())}, b}); }
+// Ends the program over a value the fuzz input format has no room for: written
+// anyway, it would make a seed that the target reads as something else.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "cannot encode %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A run as the fuzz inputs read it: a length byte, then the bytes (at most 255).
+platform::Bytes run(const platform::Bytes& b) {
+    if (b.size() > 0xFF) refuse("a run of " + std::to_string(b.size()) + " bytes (at most 255)");
+    return joined({{static_cast<std::uint8_t>(b.size())}, b});
+}
+// The same with a length of two bytes, big-endian (at most 65535).
 platform::Bytes longRun(const platform::Bytes& b) {
+    if (b.size() > 0xFFFF) refuse("a long run of " + std::to_string(b.size()) + " bytes (at most 65535)");
     return joined({{static_cast<std::uint8_t>(b.size() >> 8), static_cast<std::uint8_t>(b.size())}, b});
 }
 
@@ -206,8 +218,14 @@
 void writeGatewaySeeds(const std::filesystem::path& dir) {
     using Reply = simulators::SimulatedGateway::Reply;
     const auto target = dir / "fuzz_gateway_updates";
+    // The status travels as one byte, in steps of 4 from 100; a status between
+    // the steps or beyond the byte has no code.
     const auto reply = [](int status, const std::string& body) {
-        return joined({{static_cast<std::uint8_t>((status - 100) / 4)}, longRun(bytesOf(body))});
+        const int code = (status - 100) / 4;
+        if (code < 0 || code > 0xFF || 100 + 4 * code != status) {
+            refuse("the reply status " + std::to_string(status) + " (100 to 1120, in steps of 4)");
+        }
+        return joined({{static_cast<std::uint8_t>(code)}, longRun(bytesOf(body))});
     };
     // The hosted login: the temporary key, then the authentication request key.
     write(target / "login", 0, true,
